A shop's phone text can hold several numbers, but only an ASCII ";" counts as the separator. Text typed with a Chinese input method may use a full-width semicolon (U+FF1B) or an ideographic comma (U+3001) instead. Wherever the first number is wanted, such a text comes through with all its numbers run together, and that is no number anyone can dial. Please treat both marks like ";". The lists that keep all the numbers should hand them on joined by ";", so screens meet one separator. Phone texts without these two marks must come out as they do today.

A phone text takes one of two paths here. With `Phone::FirstNumber`, `itemsOf` passes it to `firstPhoneNumber`, which looks for an ASCII ";" and returns the text before it. With `Phone::Whole`, `itemsOf` passes on what the reader returned, untouched. Both paths assume that whoever entered the numbers typed exactly that one character between them.

That assumption is weak for this data. The shop records are probably maintained by people using a Chinese input method, where the semicolon key gives U+FF1B and lists are commonly written with U+3001. Neither equals `QLatin1Char(';')`, so `contains` answers false and `firstPhoneNumber` takes its early return. The caller asked for one number and receives all of them in one string, with nothing to signal that the cut did not happen.

Take "111；222", with the full-width semicolon. Under the present lines `firstPhoneNumber` finds no ";" and returns "111；222" unchanged. Under the new lines `withPlainSeparators` first turns it into "111;222", and the section before the first ";" is "111". A mixed text shows the same fault in a subtler form: "111、222;333" is cut today at the only ASCII mark and gives "111、222", which looks processed but still holds two numbers. Afterwards it gives "111".

The `Phone::Whole` path needs attention too, although nothing is cut there. A screen that offers all the numbers has to split the text itself, probably at ";", since that is the separator this code documents. If "111；222" goes through as it is, the same problem simply moves one layer up. I therefore let that path return "111;222". It still keeps every number in its order, and the only difference is which character stands between them.

The simplest alternative is to teach `firstPhoneNumber` to search for the earliest of three characters and leave the other path alone. That would repair the cut but would leave two conventions in the records, depending on which list a point came from. Normalising first gives one rule for both paths, and the existing cut then works as it stands, because by that time only ";" can be a separator. A regular expression over a character class would also work, but it is heavier than two character replacements and would serve only the cutting path.

The set of marks is deliberately small. I leave out the ASCII comma, because dial strings use it for a pause, and a number with a pause must not be cut in half. I leave out the slash and the space as well, since both can occur inside one number or before an extension. The two marks I accept have no meaning inside a number, so replacing them cannot damage a text that holds just one. Keeping them in a small array means that another mark can be accepted later by adding one entry.

The edge cases follow from what happens today with ";". None stays none, because `withPlainSeparators` returns early for it. An empty text stays empty. A text that begins with a separator gives an empty first number: ";111" already does, and "；111" now does the same instead of passing through whole. That is consistent with how the declaration of `firstPhoneNumber` documents a leading ";", and I do not want the two spellings to behave differently. Spaces are not trimmed, so "111 ；222" gives "111 " with its trailing space, exactly as "111 ;222" does now.

Texts without the two marks must not change at all, and they do not. Each replacement looks for one specific character, and where that character is absent the copied string keeps its content. `firstPhoneNumber` then performs the same test and the same section call as before, only on the normalised copy. "111;222" still gives "111" when cut and still gives "111;222" when kept whole.

I put the normalisation inside `firstPhoneNumber` and do not leave it to `itemsOf`, because `firstPhoneNumber` is a public static function and can be called directly. The record for a single shop probably takes its phone through it as well, so it gains the same behaviour with no separate handling. Its signature stays as it is, and the sentence in its declaration about numbers joined by ";" remains true, though it does not mention the extra marks.

The helper lives in the anonymous namespace, ahead of both places that use it, because nothing outside this translation unit needs it. I write the two marks as `\u` escapes inside `char16_t` literals, with their names beside them. A full-width semicolon is easily mistaken for an ASCII one in an editor, and the escapes also keep the literals independent of the source encoding. The separator itself becomes a `QChar` constant, so the replacement, the test and the cut cannot drift apart.

Several comments need to follow the behaviour. The one on `enum class Phone` speaks of cutting at the first ";" and of passing the text on whole, and the second half is no longer strictly true once separators are rewritten. The comment in `itemsOf` with the "111;222" example gets its counterpart for the full-width mark. The remark in `myShopListDataWithDictionary` about keeping every phone number should say how those numbers are joined, and the overview at the top should state the rule once.

A test should pin `firstPhoneNumber` directly: "111；222" and "111、222" both give "111", "111、222;333" gives "111", "；111" gives an empty text, and none gives none. Beside these it should assert that "111,222" comes back unchanged, so that nobody widens the set by accident. At the level of the records, a reply with one point whose phone is "111；222" should give "111" through `shopListDataWithDictionary` and "111;222" through `myShopListDataWithDictionary`. That point needs a services code, because `itemsOf` sets `serviceContent` only on points it keeps, and the header says points without one are left out of every list.

@@ -4,7 +4,9 @@
  * then copies the payload across. Replies that hold several points go through itemsOf, which
  * filters them and converts their positions; the plain pages reach it through pageOf. The variants
  * differ in how a phone text is cut and where the message comes from, and the two enums below
- * select this. Nothing is kept between calls, so the methods can be called in any order.
+ * select this. Whichever way a phone text is cut, the marks that a Chinese input method puts
+ * between its numbers count as ";", and the records hold ";" in their place. Nothing is kept
+ * between calls, so the methods can be called in any order.
  */
 #include "DataController/LanxShop/TRVShopDataController.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Whether a phone text is cut at its first ";" or passed on whole. The list of
-// myShopListDataWithDictionary and the transfer list keep it whole.
+// Whether a phone text is cut at its first separator or keeps all its numbers. The list of
+// myShopListDataWithDictionary and the transfer list keep them all. In both cases the text goes
+// through withPlainSeparators, so ";" is the only separator a record can hold.
 enum class Phone { FirstNumber, Whole };
 // AsSent copies the reply's own message; ErrorRule lets messageDescriptionWithError choose the
 // text from the error and that message.
@@ -41,6 +44,29 @@
     TRVDataController::failMisshapenSuccess(record, reply);
     // The screens show a failure's message in an alert: never an empty one.
     TRVDataController::ensureFailureMessage(record);
+}
+
+// The separator that the records use between the numbers of one phone text.
+constexpr QChar kPhoneSeparator(u';');
+
+// The marks that stand for it in texts typed with a Chinese input method. They are written as
+// escapes because the first is easily mistaken for the ASCII semicolon. The ASCII comma is left
+// out on purpose: in a dial string it is a pause, so it can belong to a single number.
+constexpr QChar kOtherPhoneSeparators[] = {
+    QChar(u'\uFF1B'), // full-width semicolon
+    QChar(u'\u3001'), // ideographic comma
+};
+
+// The phone text with each of the other marks replaced by ";". None stays none, and a text
+// without such a mark keeps its content. Spaces are not trimmed, whichever mark they stand beside.
+std::optional<QString> withPlainSeparators(const std::optional<QString>& phone)
+{
+    if (!phone)
+        return std::nullopt;
+    QString plain = *phone;
+    for (const QChar mark : kOtherPhoneSeparators)
+        plain.replace(mark, kPhoneSeparator);
+    return plain;
 }
 
 // Where the reply puts its point, in the application's datum.
@@ -83,9 +109,10 @@
         item.setStoreName(reader.storeName());
         item.setAddress(reader.address());
         item.setStoreImageUrl(reader.storeImageUrl());
-        // With FirstNumber, "111;222" becomes "111"; with Whole it stays "111;222".
+        // With FirstNumber, "111;222" becomes "111"; with Whole it stays "111;222". The same two
+        // numbers joined by a full-width semicolon give the same two results.
         item.setPhone(phone == Phone::FirstNumber ? TRVShopDataController::firstPhoneNumber(reader.phone())
-                                                  : reader.phone());
+                                                  : withPlainSeparators(reader.phone()));
         item.setServiceContent(services);
         item.setSupportPay(reader.supportPay());
         // The side is worked out for each point from its own address, so the points of one list
@@ -123,13 +150,17 @@
 
 } // namespace
 
-// None stays none, and a text without ";" is returned unchanged.
+// None stays none, and a text without a separator is returned unchanged. The marks in
+// kOtherPhoneSeparators separate numbers just as ";" does, also at the start of the text, where
+// the first number is then "".
 std::optional<QString> TRVShopDataController::firstPhoneNumber(const std::optional<QString>& phone)
 {
-    if (!phone || !phone->contains(QLatin1Char(';')))
-        return phone;
+    // Once the marks are replaced, the first ";" is the first separator of any kind.
+    const std::optional<QString> plain = withPlainSeparators(phone);
+    if (!plain || !plain->contains(kPhoneSeparator))
+        return plain;
     // Section 0 to 0 is the text before the first separator, so "111;222;333" gives "111".
-    return phone->section(QLatin1Char(';'), 0, 0);
+    return plain->section(kPhoneSeparator, 0, 0);
 }
 
 TRVShopListOutputUIData TRVShopDataController::shopListDataWithDictionary(const QVariantMap& dictionary,
@@ -141,7 +172,8 @@
 TRVShopListOutputUIData TRVShopDataController::myShopListDataWithDictionary(const QVariantMap& dictionary,
                                                                             const platform::Error& error) const
 {
-    // Differs from shopListDataWithDictionary only in keeping every phone number.
+    // Differs from shopListDataWithDictionary only in keeping every phone number. The numbers are
+    // joined by ";" whichever separator the reply has between them.
     return pageOf<TRVShopListOutputUIData>(dictionary, error, Phone::Whole, Message::AsSent);
 }
 
